Looking at the program's window through Xlib is unsafe once that window no longer exists. If the program ends just before a test reads the title, icon or size, or asks the window to close, Xlib's default error handling ends the whole test process, and the failing test never gets to say what went wrong. A window that is gone should give an empty title, icon or size, and asking it to close should do nothing. Waiting for a screen should also give up as soon as the window is gone, instead of using up its timeout. Other X errors should stay as loud as today.

The functions that look at the window share one pattern: they open a connection with XOpenDisplay, return an empty or false result if that fails, ask something about the window, and close the connection. None of them deals with the case where the display is fine but the window is not there any more. That case is quite possible here, because the window belongs to another process, which can crash or exit between the moment a test learns the window id and the moment it uses it.

The cause is how Xlib reports errors. When a request names a window that does not exist, the server answers with a BadWindow error, and Xlib hands it to a process-wide error handler. The default handler prints a message and calls exit. So the check of XGetWindowProperty against Success in window_title looks like error handling, but for a missing window the process is already over before the comparison is reached.

Take window_title with the id "4194311" after the program that owned it has exited. With the present lines the connection opens, the two atoms are fetched, XGetWindowProperty meets BadWindow, and the test process exits. With the new lines the handler lets that error go by, XGetWindowProperty returns something other than Success, and the function returns an empty string. An expectation on the title then fails in the ordinary way, and the test can still print its own report.

close_window is less obvious, because XSendEvent has no reply to wait for. The error for a missing target arrives later, when the connection is synchronised. XFlush only pushes the request out, so the error normally surfaces inside XCloseDisplay. A handler that is put back before the connection is closed would therefore miss exactly this case. The handler has to stay installed until XCloseDisplay has returned.

That ordering is the main reason for tying the handler to the connection in one small class, DisplayConnection. Its constructor opens the display and installs the handler, and its destructor closes the display and then restores the previous handler. Each function that looks at the display declares one and takes the plain Display pointer from it, so the rest of its body can stay as it is. The alternative, an install and restore pair written out in each function, would repeat the same delicate order seven times.

Another option is to install a tolerant handler once for the whole session. I prefer the narrower scope, because a handler that stays installed would also affect any other Xlib code in the test process. It would also give XSession a duty that really belongs to the individual looks.

The handler must not swallow everything. A BadAtom or BadValue would point to a mistake in the harness itself, and hiding it would turn a clear failure into a puzzling empty result. So only BadWindow and BadDrawable are passed over, and any other error goes to the handler that was installed before. BadDrawable belongs in the pair because XGetWindowAttributes also asks for the window's geometry, and that request takes the window as a drawable.

Xlib keeps one error handler per process, so the class remembers the previous one in a static member. If two connections were open at once, the second would record our own handler as the previous one, and an unrelated error would then recurse. The present functions each open a single connection and do not call one another while it is open, so this does not arise, but the rule deserves a comment on the class.

Three places read a property, and each repeats the same five output variables and the same XFree. Since all three have to change anyway, I gather that into a template, window_property, which returns the items or an empty vector. The item type decides which format is expected: 8 for char, and 32 for unsigned long, because Xlib hands over 32-bit items in longs. The length stays a parameter, so window_title still reads at most 4096 bytes and window_icon still has room for 1,048,576 items.

For properties that exist, results stay as they are. A 256 by 256 icon still gives 65,538 values, made up of the two sizes and 65,536 pixels. A property that is not set still gives Success with no items, which becomes an empty vector. window_manager_running therefore still needs exactly one item. It now also needs format 32, which is what a property of type WINDOW has under the window manager conventions, so I expect no difference with openbox.

wait_for_screen has a related problem. It captures, tests and sleeps 100 milliseconds until the deadline, and a failed capture counts as just another attempt. If the window is gone, no later capture can succeed, yet a call with a timeout of 30 seconds keeps trying for all of them before it returns nullopt. With the new lines it asks after a failed capture whether the window still exists, and returns the same nullopt at once if it does not.

That question is only asked when the width is 0, so a successful capture that merely fails the test costs nothing extra. A capture can also fail for a passing reason while the window still exists, and then the loop must go on as before. For the same reason window_gone answers false when the display cannot be opened: that says nothing about the window, so the wait keeps its old behaviour there.

The tests use these functions on a live window, comparing the size with 1280 by 960 and the title with a fixed text, and those calls get the same answers as today. One kind of failure stays outside this work: if the X server itself dies while a connection is open, Xlib goes through its separate I/O error handler, which this change does not touch. A missing server is a different condition from a missing window, and it should not be mistaken for one.

A test for this could start the program, find its window, let the program end, and then use the old id. The title and icon should be empty, the size should equal a default WindowSize, and close_window should simply return. Calling wait_for_screen with a generous timeout on that id should give nothing well before the timeout. Such a test would also show that the process survives the late error from XSendEvent, which is the easiest part to get wrong.

@@ -5,7 +5,7 @@
  * so they need a live session. The window id travels as a decimal string from find_window to the
  * functions that read, capture or close the window. Each Xlib look opens and closes its own
  * connection, so no display state carries over between calls. A session that cannot start throws,
- * while a display that cannot be opened gives an empty or false result.
+ * while a display that cannot be opened, or a window that is gone, gives an empty or false result.
  */
 #include "x_session.h"
 
@@ -27,6 +27,65 @@
 #include "support/files.h"
 
 namespace {
+
+// A connection to the display that DISPLAY names, open as long as the object lives. Xlib's default
+// handler ends the whole process on an X error, so a look at a window whose program has just ended
+// would take the test run down with it. While a connection is open that one kind of error is
+// passed over, and the call that met it fails by its result instead. Xlib keeps a single handler
+// for the process, so only one connection may be open at a time.
+class DisplayConnection {
+public:
+    DisplayConnection() : m_display(XOpenDisplay(nullptr)) {
+        if (m_display) s_handler_before = XSetErrorHandler(pass_over_gone_window);
+    }
+    ~DisplayConnection() {
+        if (!m_display) return;
+        // A request without a reply, such as XSendEvent, may have its error arrive only while the
+        // connection closes, so the handler is put back after that.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(s_handler_before);
+    }
+    DisplayConnection(DisplayConnection const&) = delete;
+    DisplayConnection& operator=(DisplayConnection const&) = delete;
+
+    // Null when the display could not be opened.
+    Display* get() const { return m_display; }
+
+private:
+    static int pass_over_gone_window(Display* display, XErrorEvent* error) {
+        // BadDrawable is the answer where a request takes the window as a drawable, as the one for
+        // its geometry does. Any other error is a mistake of the harness and stays as loud as ever.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return s_handler_before(display, error);
+    }
+
+    inline static XErrorHandler s_handler_before = nullptr;
+    Display* m_display;
+};
+
+// The items of a window's property, read up to a length counted in 32-bit units. Empty when the
+// property is not set or has another type or format, and when the window is gone. Item is what Xlib
+// hands the items over in: char for format 8, unsigned long for format 32, even where a long has
+// 64 bits.
+template <typename Item>
+std::vector<Item> window_property(Display* display, Window window, char const* name, Atom type, long length) {
+    int const wanted_format = sizeof(Item) == 1 ? 8 : 32;
+    Atom const property = XInternAtom(display, name, False);
+    Atom actual_type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<Item> found;
+    // A property that is not set still gives Success, with no items.
+    if (XGetWindowProperty(display, window, property, 0, length, False, type, &actual_type, &format, &items, &left,
+                           &data) == Success &&
+        data && format == wanted_format) {
+        auto const* values = reinterpret_cast<Item const*>(data);
+        found.assign(values, values + items);
+    }
+    if (data) XFree(data);
+    return found;
+}
 
 // Called in a forked child before exec: dup2 makes the descriptor refer to the file, and the new
 // program inherits it. If the file cannot be opened, the descriptor keeps its old target.
@@ -84,28 +143,19 @@
 
 // Whether a window manager has said it runs, as EWMH window managers do on the root window.
 bool window_manager_running() {
-    Display* display = XOpenDisplay(nullptr);
+    DisplayConnection const connection;
+    Display* const display = connection.get();
     if (!display) return false;
-    Atom const check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    // A property that is not set still gives Success, with no items, so the count has to be
-    // checked as well.
-    bool const found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &items, &left, &data) == Success &&
-                       items == 1;
-    if (data) XFree(data);
-    XCloseDisplay(display);
-    return found;
+    Window const root = DefaultRootWindow(display);
+    return window_property<Window>(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).size() == 1;
 }
 
 // Whether the window manager shows a window mapped now. openbox says it runs (above) before it has finished
 // starting, and a window mapped in between is never shown: it takes longer where fontconfig's cache lacks a
 // font folder, as on a machine where fonts were installed without it being brought up to date.
 bool window_manager_shows_windows(std::chrono::milliseconds timeout) {
-    Display* display = XOpenDisplay(nullptr);
+    DisplayConnection const connection;
+    Display* const display = connection.get();
     if (!display) return false;
     Window const window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
     // Selected before the window is mapped, or the MapNotify could be missed. With a window
@@ -127,7 +177,6 @@
         },
         timeout, x_poll_interval);
     XDestroyWindow(display, window);
-    XCloseDisplay(display);
     return shown;
 }
 
@@ -312,59 +361,36 @@
 }
 
 std::string window_title(std::string const& window) {
-    Display* display = XOpenDisplay(nullptr);
+    DisplayConnection const connection;
+    Display* const display = connection.get();
     if (!display) return {};
-    Atom const name = XInternAtom(display, "_NET_WM_NAME", False);
     Atom const utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    // The length is counted in 32-bit units, so 1024 reads at most 4096 bytes of title. With
-    // format 8, items is the number of bytes.
-    if (XGetWindowProperty(display, std::stoul(window), name, 0, 1024, False, utf8, &type, &format, &items, &left,
-                           &data) == Success &&
-        data && format == 8) {
-        title.assign(reinterpret_cast<char const*>(data), items);
-    }
-    if (data) XFree(data);
-    XCloseDisplay(display);
-    return title;
+    // 1024 units of 32 bits read at most 4096 bytes of title.
+    std::vector<char> const title = window_property<char>(display, std::stoul(window), "_NET_WM_NAME", utf8, 1024);
+    return std::string(title.begin(), title.end());
 }
 
 std::vector<unsigned long> window_icon(std::string const& window) {
-    Display* display = XOpenDisplay(nullptr);
+    DisplayConnection const connection;
+    Display* const display = connection.get();
     if (!display) return {};
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> icon;
     // Room for 1,048,576 items; a 256 by 256 icon takes 65,538, its two sizes included.
-    if (XGetWindowProperty(display, std::stoul(window), XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20,
-                           False, XA_CARDINAL, &type, &format, &items, &left, &data) == Success &&
-        data && format == 32) {
-        auto const* values = reinterpret_cast<unsigned long const*>(data);  // Xlib keeps 32-bit items in longs
-        icon.assign(values, values + items);
-    }
-    if (data) XFree(data);
-    XCloseDisplay(display);
-    return icon;
+    return window_property<unsigned long>(display, std::stoul(window), "_NET_WM_ICON", XA_CARDINAL, 1 << 20);
 }
 
 WindowSize window_size(std::string const& window) {
-    Display* display = XOpenDisplay(nullptr);
+    DisplayConnection const connection;
+    Display* const display = connection.get();
     if (!display) return {};
     XWindowAttributes attributes{};
     WindowSize size;
     if (XGetWindowAttributes(display, std::stoul(window), &attributes)) size = {attributes.width, attributes.height};
-    XCloseDisplay(display);
     return size;
 }
 
 bool pointer_invisible() {
-    Display* display = XOpenDisplay(nullptr);
+    DisplayConnection const connection;
+    Display* const display = connection.get();
     if (!display) return false;
     bool invisible = false;
     if (XFixesCursorImage* image = XFixesGetCursorImage(display)) {
@@ -376,7 +402,6 @@
         }
         XFree(image);
     }
-    XCloseDisplay(display);
     return invisible;
 }
 
@@ -405,6 +430,20 @@
     return shot;
 }
 
+namespace {
+
+// Whether the X server says that the window does not exist. A display that cannot be opened says
+// nothing about the window, so that gives false.
+bool window_gone(std::string const& window) {
+    DisplayConnection const connection;
+    Display* const display = connection.get();
+    if (!display) return false;
+    XWindowAttributes attributes{};
+    return !XGetWindowAttributes(display, std::stoul(window), &attributes);
+}
+
+}  // namespace
+
 std::optional<Screenshot> wait_for_screen(std::string const& window, std::function<bool(Screenshot const&)> test,
                                           std::chrono::seconds timeout) {
     auto const deadline = std::chrono::steady_clock::now() + timeout;
@@ -413,13 +452,17 @@
     while (std::chrono::steady_clock::now() < deadline) {
         Screenshot shot = capture_window(window);
         if (shot.width > 0 && test(shot)) return shot;
+        // A capture may fail in passing while the window is still there, but once the window is gone
+        // no later capture can succeed, and waiting on would only use up the timeout.
+        if (shot.width == 0 && window_gone(window)) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return std::nullopt;
 }
 
 void close_window(std::string const& window) {
-    Display* display = XOpenDisplay(nullptr);
+    DisplayConnection const connection;
+    Display* const display = connection.get();
     if (!display) return;
     Window const target = std::stoul(window);
     XEvent event{};
@@ -432,6 +475,7 @@
     // With no event mask the message goes to the client that created the window, so this works
     // without a window manager too. The program itself decides what to do with it.
     XSendEvent(display, target, False, NoEventMask, &event);
+    // If the window is already gone, the error comes back while the connection closes, which passes
+    // it over.
     XFlush(display);
-    XCloseDisplay(display);
-}
+}
